The fuzz target checks compareText only on a command tail and the command line that the tail was cut from. Those two texts are equal only when the line is empty, and the input cannot choose them independently, so equal non-empty texts are never compared. Let the input carry a second text after the command line's NUL, ended by the next NUL or the input's end. Bit 6 of the first byte should make that text continue the tail. Check the tail and the whole line against it in both argument orders. The existing checks stay.

The target ends with one check on compareText: it calls compareText(tail, line.get()) and compares the sign of the result with what std::string says about tailText and whole. The expectation itself is sound, because (order < 0) and (order == 0) together also settle the positive case. The weakness lies in the two texts it receives. The tail points into the same buffer as the line, so one argument is always a suffix of the other, and the input has no way to choose them independently.

This rules out a whole class of comparisons. commandTail drops a program name or leading spaces, so a non-empty line always loses at least one byte and the tail is strictly shorter than the line. The two are therefore equal only when the line is empty, and then compareText returns at the first terminator. A result of zero after several matching bytes is never demanded here. The tail is also always the first argument, so when one text is a proper prefix of the other, the shorter one always comes first.

The input has room for a second text. strnlen stops the command line at the first NUL, and everything behind that NUL is ignored today. The first byte has spare bits as well: bit 7 selects the missing buffer and the mask 15 selects the capacity, which leaves bits 4 to 6 unused. I let the second text start after the command line's NUL and end at the next NUL or at the end of the input. An input without a NUL simply gets an empty second text, so it stays valid.

An independent text alone is not enough, because a mutator rarely produces two long texts that agree by chance. Bit 6 therefore makes the second text continue the tail. With nothing behind the NUL, the compared text equals the tail, and with anything behind it, the tail becomes a proper prefix. These are the two cases where a byte loop is most likely to go wrong at the terminator. When bit 6 is clear, the second text stands alone and can differ from the tail at any position.

Take the first byte 0x0F, then "x all", a NUL and "alm". Today the bytes behind the NUL have no effect: the tail is "all", and compareText is asked only about "all" and "x all", which differ at the first byte, 97 against 120. With the new lines, "all" is also compared with "alm", where the first two bytes match and the third decides, so the result must be negative and the swapped call positive. The whole line "x all" is compared with "alm" too, and there the first call must be positive.

Now take 0x4F, "x all" and a final NUL. The low four bits still select 260 bytes, and bit 6 is set. Today this behaves like the same input with 0x0F, and the tail is never compared with an equal text. With the new lines the second text is empty, the compared text is "all", and compareText must return zero for two separate copies of "all" in both argument orders. If one more byte follows the NUL, the first call must be negative and the swapped one positive.

The comparison needs each text in its own allocation that ends right at the NUL, because otherwise a read past the terminator could land in valid memory. The command line is already built that way, so I move that construction into exactCopy and use it for the line and for both arguments of checkOrder. Passing c_str() directly would be shorter, but a std::string may keep spare capacity or an internal buffer, which could hide an overread. The line keeps its exact length, so the bounds check on the tail keeps its meaning.

compareText is documented to return a negative, zero or positive value, like strcmp, so the checks must not depend on its magnitude. signOf reduces both compareText's result and std::string::compare to -1, 0 or 1, and the swapped call must give the negated expectation. I keep the existing check on the tail and the line, since it is the one that passes overlapping pointers into a single buffer. Replacing it with separate copies would lose that case.

The offset of the second text needs care at the end of the input. If length + 1 is less than size, there is a NUL at that index and the second text starts at length + 2, which is at most size. Otherwise it starts at size with zero bytes left, and strnlen is called with a limit of zero. An input of a single byte takes this path. Saved inputs keep the same command line, tail and root buffer, but bit 6 and bytes behind the first NUL now influence the additional comparisons. The header comment has to describe this, because it is where the input layout is defined.

@@ -1,6 +1,9 @@
-// Fuzz target: the sweeper's command tail and its emptying decision.
-// Input: a byte choosing the root buffer (bit 7: none at all; bits 0-3: its size, 15 standing for 260),
-// then the command line, which ends at the input's end or at its first NUL.
+// Fuzz target: the sweeper's command tail, its emptying decision and its text comparison.
+// Input: a byte choosing the root buffer (bit 7: none at all; bits 0-3: its size, 15 standing for 260)
+// and the use of the second text (bit 6: it continues the command tail; otherwise it stands alone),
+// then the command line, which ends at the input's end or at its first NUL,
+// then the second text, which starts after that NUL and ends at the input's end or at the next NUL.
+// Without a NUL after the command line the second text is empty.
 #include "binsweep/sweep.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -31,24 +34,51 @@
     return i;
 }
 
+// A copy exactly as long as the text and its NUL, so that a read past the terminator is caught.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// -1, 0 or 1: only the sign of a comparison is promised, not its size.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// compareText on separate copies of two texts, in both argument orders.
+void checkOrder(const std::string& a, const std::string& b) {
+    const std::unique_ptr<char[]> first = exactCopy(a);
+    const std::unique_ptr<char[]> second = exactCopy(b);
+    const int expected = signOf(a.compare(b));
+    FUZZ_CHECK(signOf(compareText(first.get(), second.get())) == expected,
+               "compareText orders two separate texts like std::string");
+    FUZZ_CHECK(signOf(compareText(second.get(), first.get())) == -expected,
+               "swapping the texts reverses compareText's order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool noBuffer = (data[0] & 0x80) != 0;
     const size_t capacity = (data[0] & 15) == 15 ? 260 : (data[0] & 15);
+    const bool continuesTail = (data[0] & 0x40) != 0;
 
-    // Exactly as long as the text and its NUL, so that a read past the terminator is caught.
-    const size_t length = strnlen(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::unique_ptr<char[]> line(new char[length + 1]);
-    std::memcpy(line.get(), data + 1, length);
-    line[length] = '\0';
-    const std::string text(line.get(), length);
+    const char* const input = reinterpret_cast<const char*>(data);
+    const size_t length = strnlen(input + 1, size - 1);
+    const std::string text(input + 1, length);
+    const std::unique_ptr<char[]> line = exactCopy(text);
+
+    // The second text starts behind the command line's NUL; without one, nothing is left for it.
+    const size_t secondStart = length + 1 < size ? length + 2 : size;
+    const std::string secondText(input + secondStart, strnlen(input + secondStart, size - secondStart));
 
     const char* tail = commandTail(line.get());
     FUZZ_CHECK(tail >= line.get() && tail <= line.get() + length, "the tail lies within the command line");
     FUZZ_CHECK(size_t(tail - line.get()) == expectedTailStart(text), "the tail starts after the name and spaces");
     const std::string tailText = text.substr(size_t(tail - line.get()));
+    const std::string other = continuesTail ? tailText + secondText : secondText;
 
     std::unique_ptr<char[]> rootBuffer(noBuffer ? nullptr : new char[capacity]);
     const SweepDecision decision = decideSweep(tail, rootBuffer.get(), noBuffer ? 0 : capacity);
@@ -83,5 +113,9 @@
     const std::string whole = text;
     FUZZ_CHECK((order < 0) == (tailText < whole) && (order == 0) == (tailText == whole),
                "compareText orders like unsigned bytes");
+
+    // The tail equals its own line only when both are empty; the other text can equal or extend a longer tail.
+    checkOrder(tailText, other);
+    checkOrder(text, other);
     return 0;
 }
